ZipWriter can hand back a broken archive without saying so. A name, an extra field, a data size, an offset or an entry count that is too large for its ZIP field is silently cut to the low bits, and a failed zlib call while deflating goes unnoticed. A test then fails far away in the reader, or passes for the wrong reason. Building such an archive, or such an extra block, should instead fail at once with an exception that says what went wrong. Deliberate faults set in an entry must still reach the output as given.

The headers hold two kinds of number. Some come straight from the entry, such as `flags`, `dosTime`, an overriding `crc` or a `localMethod` that disagrees with the central record. The others are measured while the archive is built: the name and extra lengths, the two data sizes, the offsets, the central directory size and the entry count. The measured ones all go through a bare `static_cast` to `uint16_t` or `uint32_t`, which keeps the low bits and drops the rest without any sign.

An entry name of 65541 characters shows the effect. The present cast turns 65541 into 5, so both headers announce a five-byte name, while `Bytes(entry.name)` writes all 65541 bytes after them. A reader takes the sixth byte of the name for the start of whatever comes next. With the checked conversion, `Build` throws `std::length_error` with the text "ZipWriter: entry name length 65541 does not fit in 16 bits", and no archive comes out at all.

The entry count gives a worse result, because the damaged archive looks plausible. With 65536 entries the cast yields 0, so the end record claims an empty archive although the central directory is full. A test that expects the reader to reject something, or to extract nothing, could pass on that output for a reason nobody intended. Under the new lines the same queue throws, and the message names the entry count.

`RawDeflate` has the same weakness in another form. It ignores the result of `deflateInit2` and of the `deflate` call with `Z_FINISH`, then trims the output to `total_out` regardless. If zlib runs out of memory or the output buffer is too small, the entry gets an empty or unfinished stream, and the headers describe it as if it were whole. The single call is only right when it returns `Z_STREAM_END`, so that is the value I check for; `Z_OK` from `deflate` would mean that output is still pending.

I put the narrowing in one small template, `Fit`, which casts, compares the result with the original value and throws when they differ. The comparison needs no table of limits and works for both field widths. The alternative that suggests itself is to write ZIP64 records when a value is too large. That would be a lot of format code for a fixture writer meant for small archives, and it would not help with a name or extra length, since those fields stay 16 bits wide. Refusing is both simpler and more useful to a test author.

The deliberate faults have to stay possible, and that decides where the checks go. Tests pass a wrong `crc`, and they call `ExtendedTime` with flags 7 and just one time, precisely to see how the reader copes. None of that is a measured number that overflows, so none of it meets a check. I only guard values that the writer computes itself, where a wrong result can never be what the caller asked for. The comment at the top of the file says that header fields are taken unchecked, so it needs a sentence that draws this line.

`ExtraBlock` needs its own check, because it writes a 16-bit length of its own before the block ever becomes part of an entry. The total in `localExtra` still has to be checked separately. Two blocks with 40000 bytes of data each are valid on their own, but together with their four-byte headers they make 80008 bytes, which the present cast would record as 14472. The check on the extra field length in `Build` catches that case.

Order matters in two places. The data size is checked before the CRC is computed and before `RawDeflate` runs, so the `uInt` cast of `data.size()` in there is safe by the time it is reached. The stored size, in contrast, can only be measured after `damageData` has had its say, since that step may change the length. In `RawDeflate` I keep the status, call `deflateEnd` and only then check, so a failing `deflate` does not leak the stream.

Values that just fit are still written as they are. A name of 65535 characters passes, and so does a count of 65535, although a strict reader may take that count as a pointer to ZIP64 data. I leave that alone, because the number in the field is then at least the true one.

A test should pin down both sides of the 16-bit limit: a name of 65535 characters builds, one of 65536 throws `std::length_error`. The same pair works for `ExtraBlock`, and two large blocks joined in one `localExtra` cover the sum. An entry with a wrong `crc` should still build, to show that deliberate faults survive. The 32-bit limits and the zlib failures are too costly or awkward to provoke in a unit test, so I would leave those to reading the code.

@@ -2,7 +2,8 @@
  * Queues entries and turns them into one in-memory ZIP archive. Build walks the queue once,
  * writing each local header and its data to one buffer and the matching central record to a
  * second, which is then appended and closed with the end record. Header fields are taken from the
- * entry unchecked, so a deliberate mismatch reaches the output as given.
+ * entry unchecked, so a deliberate mismatch reaches the output as given. Lengths, counts and
+ * offsets are measured here, and one too large for its field throws instead of being cut.
  */
 #include "ZipWriter.h"
 
@@ -10,16 +11,37 @@
 
 #include <zlib.h>
 
+#include <stdexcept>
+
 namespace test {
 
 namespace {
+
+// Narrows a measured length, count or offset to the width of its header field. A plain cast would
+// drop the high bits and leave headers that do not describe what follows them.
+template <typename Field> Field Fit(size_t value, const char* what)
+{
+    const Field field = static_cast<Field>(value);
+    if (field != value)
+        throw std::length_error(std::string("ZipWriter: ") + what + " " + std::to_string(value) +
+                                " does not fit in " + std::to_string(sizeof(Field) * 8) + " bits");
+    return field;
+}
+
+// Throws unless a zlib call returned the one status that lets its result be used.
+void CheckZlib(int status, int wanted, const char* call)
+{
+    if (status != wanted)
+        throw std::runtime_error(std::string("ZipWriter: ") + call + " returned " + std::to_string(status));
+}
 
 // Negative window bits make zlib leave out its own header and trailer, because a ZIP entry of
 // method 8 holds the bare deflate stream.
 std::string RawDeflate(const std::string& data)
 {
     z_stream stream = {};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    CheckZlib(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK,
+              "deflateInit2");
     // An output of deflateBound size lets the single Z_FINISH call below complete; total_out then
     // trims it.
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
@@ -27,9 +49,11 @@
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int status = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
+    // Released before the check, so a failure does not leak the stream.
     deflateEnd(&stream);
+    CheckZlib(status, Z_STREAM_END, "deflate");
     return out;
 }
 
@@ -60,7 +84,7 @@
 
 std::string ZipWriter::ExtraBlock(uint16_t tag, const std::string& data)
 {
-    return ByteWriter().U16(tag).U16(static_cast<uint16_t>(data.size())).Bytes(data).Str();
+    return ByteWriter().U16(tag).U16(Fit<uint16_t>(data.size(), "extra block length")).Bytes(data).Str();
 }
 
 std::string ZipWriter::Build() const
@@ -68,8 +92,12 @@
     ByteWriter archive;
     ByteWriter central;
     for (const ZipEntry& entry : m_entries) {
+        const uint16_t nameSize = Fit<uint16_t>(entry.name.size(), "entry name length");
+        const uint16_t extraSize = Fit<uint16_t>(entry.localExtra.size(), "extra field length");
+        // Checked before the data goes to zlib, whose own lengths are no wider than this field.
+        const uint32_t dataSize = Fit<uint32_t>(entry.data.size(), "entry data size");
         const uint32_t crc = entry.crc.value_or(
-            static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size()))));
+            static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), dataSize)));
         std::string stored = entry.deflate ? RawDeflate(entry.data) : entry.data;
         // A first byte of 0xFF selects deflate's reserved block type, so inflating fails at once.
         // Three stored bytes become eight, twenty stay twenty, and both headers record the new
@@ -81,26 +109,28 @@
         const uint16_t method = entry.method != 0xFFFF ? entry.method : (entry.deflate ? 8 : 0);
         // Must be read before the local header is appended, as the central record points to that
         // header's start.
-        const uint32_t offset = static_cast<uint32_t>(archive.Size());
+        const uint32_t offset = Fit<uint32_t>(archive.Size(), "local header offset");
+        const uint32_t storedSize = Fit<uint32_t>(stored.size(), "stored data size");
 
         archive.U32(0x04034B50).U16(20).U16(entry.flags).U16(entry.localMethod.value_or(method));
         archive.U16(entry.dosTime).U16(entry.dosDate).U32(crc);
-        archive.U32(static_cast<uint32_t>(stored.size())).U32(static_cast<uint32_t>(entry.data.size()));
-        archive.U16(static_cast<uint16_t>(entry.name.size())).U16(static_cast<uint16_t>(entry.localExtra.size()));
+        archive.U32(storedSize).U32(dataSize);
+        archive.U16(nameSize).U16(extraSize);
         archive.Bytes(entry.name).Bytes(entry.localExtra).Bytes(stored);
 
         central.U32(0x02014B50).U16(static_cast<uint16_t>((entry.host << 8) | 20)).U16(20).U16(entry.flags).U16(method);
         central.U16(entry.dosTime).U16(entry.dosDate).U32(crc);
-        central.U32(static_cast<uint32_t>(stored.size())).U32(static_cast<uint32_t>(entry.data.size()));
-        central.U16(static_cast<uint16_t>(entry.name.size())).U16(0).U16(0);  // no central extra, no comment
+        central.U32(storedSize).U32(dataSize);
+        central.U16(nameSize).U16(0).U16(0);  // no central extra, no comment
         central.U16(0).U16(0).U32(entry.externalAttributes).U32(offset);
         central.Bytes(entry.name);
     }
-    const uint32_t centralOffset = static_cast<uint32_t>(archive.Size());
+    const uint32_t centralOffset = Fit<uint32_t>(archive.Size(), "central directory offset");
+    const uint32_t centralSize = Fit<uint32_t>(central.Size(), "central directory size");
     archive.Bytes(central.Data().data(), central.Size());
-    const uint16_t count = static_cast<uint16_t>(m_entries.size());
+    const uint16_t count = Fit<uint16_t>(m_entries.size(), "entry count");
     archive.U32(0x06054B50).U16(0).U16(0).U16(count).U16(count);
-    archive.U32(static_cast<uint32_t>(central.Size())).U32(centralOffset).U16(0);
+    archive.U32(centralSize).U32(centralOffset).U16(0);
     return archive.Str();
 }
 
